The set-up record tests clear only some of the markers a load checks, and each of those cases looks at a single byte of the file. An upgrade that forgets to restore its marker, or disturbs bytes that are not its own, can pass unnoticed, and users would lose settings at every start. Please cover every marker on its own, including one that holds a wrong value, and check that fields get their defaults without harming other fields. Also check that a following load leaves the file alone, and that repaired values survive a save and reload.

The set-up record grows by markers: a byte that does not hold its own number means that the fields belonging to it are missing, and the load fills in their defaults. The contract therefore has two halves. The load has to write the defaults, and it has to put the marker back so that the same defaults are not written again next time. The present checks concentrate on the first half.

The weakness shows in `UpgradeInTheirFixedOrder`. It builds a record, clears the listed markers, loads, and then compares the one byte at `c.offset` with `c.expected`. Take the case `DefensiveListWithout503`, which puts 1 at byte 502, clears marker 503 and expects 0 at 502. If the block wrote that 0 but left byte 503 at 0, the present check would still pass. The user would then lose that choice again at every start.

The second weakness is coverage. The full list of markers is a local initializer list inside `CurrentRecord`, where only that function can use it. A test that wants to visit each marker would have to copy the list, and the copies would drift apart. So I move the pairs to a file-level table, `kMarkers`, and let `CurrentRecord` loop over it. The offsets and values do not change, so the record it builds is the same byte for byte.

I keep the numbers written out by hand. The program's header does declare a constant for each marker, but using those constants would make the tests agree with the program even when a constant is changed by mistake. A changed marker value makes existing files look old, which is exactly what a test should notice. The comment that explains the differing values moves along with the table.

Two fixture helpers carry the second half of the contract. `ExpectEveryMarkerHolds` reads the file and compares every offset in `kMarkers`. `ExpectAnotherLoadChangesNothing` remembers the bytes, loads again and compares. Both first assert that the file has the length of one record, because `SetupBytes` gives an empty vector for a missing file and two empty vectors would compare equal.

With the helpers in place, the existing marker cases gain both checks after their single-byte comparison. For `DefensiveListWithout503`, the forgotten marker would now be reported as a 0 at 503 where 66 is expected. The single-byte check stays, since it is what pins the order of the blocks when several of them run.

A new suite, `ProgramSetupEachMarker`, takes `kMarkers` as its parameters. Its first test writes 0 at one marker, loads, and expects all markers to hold, a quiet second load and no question to the user. Checking all markers and not just the cleared one matters for marker 510, because its block forces some earlier markers to run again, and those have to end up set as well.

The second test concerns wrong values. A marker counts as missing when it differs from its number, not only when it is zero. For the pair 599 and 123, the test loads once with 0 at byte 599 and once with 124, and expects identical files. A loader that tested for zero would leave 124 in place and fail. I compare the two results with each other, so the test needs no per-marker list of defaults.

The third test guards what an upgrade must leave alone. The program keeps a few marks, at 539, 678, 683 and 710, that belong to single windows, and its header says that the loader does not touch them. I set those to the values their windows use, and also put values at 1020 and 9999, which lie beyond the fields. All six bytes have to be there after the load, whichever marker is missing.

Knowing that a marker returns does not prove that its defaults arrive. For that I add a smaller table, `kDefaults`, that names a marker and the span of bytes that comes with it. I limit it to spans that sit close to their marker or are plainly tied to it, such as the phrase file name with 655 or the encyclopedia names with 965. A marker whose bytes are overwritten by a later block would need its own expected value, and the hand-picked cases are the better place for that.

Each defaults case fills the spans of the other entries with the letter x and leaves its own span at zero. After the load, its own span has to match `NewInstallImage`, and the other spans have to match what was written. For marker 612, that means byte 611 takes the new-installation value while, for example, all 40 bytes at 615 remain x. Some of these values are probably out of range for their fields, but that should not matter, because the load saves before it repairs. A separate test keeps all markers and expects the whole file back unchanged.

The repair suite has a related gap. It checks only `Load().record`, so nothing there shows that a repaired value is written properly or is itself acceptable to the next load. I keep the check in memory, then save, run the same check on the decoded file, make sure another load changes nothing, and check the reloaded record. A padded REGULAR, for example, has to read as REGULAR in memory, in the saved file and after the reload. I do not compare the file with the image before the save for each case, as that would add an expectation about text trimming that I would still have to confirm.

Three existing tests can say more at little cost. The new-installation test gets both helpers, so the defaults are shown to be a complete record. The load and save round trip now also compares the file right after the second load, where the present lines look only after the second save and could hide a change that the save undoes. The test for a file found under another spelling starts from zeros, so its record should match a new installation, followed by the four tail bytes. That replaces trust in byte 441 alone, although the check of 441 stays.

The file's opening comment describes the suites, so it has to mention the markers cleared one by one and the repeated load. The main thing to verify when running this is that every block really restores its own marker when it is the only one missing, since that is probably true but has not been pinned for each marker until now. The program itself needs no change.

@@ -4,7 +4,9 @@
  * as well as with the values in memory, because the two can differ. A load runs the upgrade block
  * of each missing marker and settles the league folder, then saves, and then repairs out-of-range
  * values in memory only. The marker and repair suites are tables of cases applied on top of a
- * record that needs no upgrade, so the listed changes are the sole cause of a result.
+ * record that needs no upgrade, so the listed changes are the sole cause of a result. Besides the
+ * chosen combinations, every marker is cleared once on its own. A load also has to finish its work:
+ * the suites load the file again and expect the bytes to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 // The penalty window cases below depend on this size: 80 percent of 10800 is 8640 and of 19200 is
 // 15360, the largest positions they expect to be kept.
 constexpr ScreenExtent kScreen{19200, 10800};
+
+// One byte of the record and the number it has to hold.
+struct Marker {
+  int offset;
+  int value;
+  friend void PrintTo(const Marker& m, std::ostream* os) { *os << "byte " << m.offset; }
+};
+
+// Every marker the loader checks. Markers do not share one value: each byte has to equal its own
+// number, such as 66 at 14, 99 at 510 and 123 at 599. A marker block added to the loader needs its
+// pair here too, or the tests that expect an untouched record start seeing upgrades. The numbers
+// are written out and not taken from the program's constants, so that a changed constant, which
+// would make every existing file look old, fails here.
+constexpr Marker kMarkers[] = {
+    {14, 66},   {43, 66},   {69, 66},   {79, 66},   {81, 66},  {161, 66}, {165, 66},  {441, 66}, {444, 66},
+    {449, 66},  {503, 66},  {509, 66},  {510, 99},  {520, 66}, {522, 66}, {525, 111}, {527, 66}, {541, 66},
+    {546, 66},  {548, 66},  {599, 123}, {600, 66},  {602, 66}, {612, 66}, {614, 66},  {655, 66}, {656, 66},
+    {657, 99},  {659, 66},  {670, 66},  {672, 111}, {675, 66}, {676, 66}, {680, 66},  {684, 66}, {687, 66},
+    {709, 66},  {712, 66},  {965, 66},  {968, 66},  {969, 66}, {973, 99}, {974, 88},  {978, 88}, {981, 111},
+    {983, 99},  {986, 99},  {987, 99},  {989, 99},  {991, 33}, {992, 99}, {994, 99},  {996, 33}, {1006, 99},
+    {1008, 99}, {1010, 99}, {1012, 99}, {1015, 33}, {1017, 99}};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // tree and with no set-up file until it writes one or calls Load().
@@ -54,23 +77,31 @@
   // folder that exists, so that nothing is upgraded.
   ByteImage CurrentRecord() const {
     ByteImage img(kLength);
-    // Markers do not share one value: each byte has to equal its own number, such as 66 at 14, 99
-    // at 510 and 123 at 599. A marker block added to the loader needs its pair here too, or the
-    // tests that expect an untouched record start seeing upgrades.
-    for (const auto& [offset, value] : std::initializer_list<std::pair<int, int>>{
-             {14, 66},   {43, 66},   {69, 66},   {79, 66},   {81, 66},  {161, 66}, {165, 66},  {441, 66}, {444, 66},
-             {449, 66},  {503, 66},  {509, 66},  {510, 99},  {520, 66}, {522, 66}, {525, 111}, {527, 66}, {541, 66},
-             {546, 66},  {548, 66},  {599, 123}, {600, 66},  {602, 66}, {612, 66}, {614, 66},  {655, 66}, {656, 66},
-             {657, 99},  {659, 66},  {670, 66},  {672, 111}, {675, 66}, {676, 66}, {680, 66},  {684, 66}, {687, 66},
-             {709, 66},  {712, 66},  {965, 66},  {968, 66},  {969, 66}, {973, 99}, {974, 88},  {978, 88}, {981, 111},
-             {983, 99},  {986, 99},  {987, 99},  {989, 99},  {991, 33}, {992, 99}, {994, 99},  {996, 33}, {1006, 99},
-             {1008, 99}, {1010, 99}, {1012, 99}, {1015, 33}, {1017, 99}})
+    for (const auto& [offset, value] : kMarkers)
       img.Byte(static_cast<std::size_t>(offset), static_cast<unsigned>(value));
     // The season folder exists, so the load asks no question, and REGULAR is a speed that passes
     // unchanged. TRADITIONA fills its ten bytes exactly.
     img.Text(191, 250, SeasonsText()).Text(168, 10, "REGULAR").Text(180, 10, "TRADITIONA");
     img.Byte(53, 12).Long(56, 0x102030).Long(60, 0x405060).Byte(72, 1);
     return img;
+  }
+
+  // Looks at the file, since a marker that is set in memory only would bring the upgrade back at
+  // the next start.
+  void ExpectEveryMarkerHolds() const {
+    const auto bytes = SetupBytes();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLength));
+    for (const auto& [offset, value] : kMarkers)
+      EXPECT_EQ(bytes[static_cast<std::size_t>(offset)], value) << "marker " << offset;
+  }
+
+  // The length is asserted because SetupBytes() gives an empty vector for a missing file, and two
+  // empty vectors would compare equal.
+  void ExpectAnotherLoadChangesNothing() {
+    const auto before = SetupBytes();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kLength));
+    Load();
+    EXPECT_EQ(SetupBytes(), before) << "the load before this one left something to do";
   }
 
   // temp_ has to stay declared before folders_: members are initialised in the order of
@@ -201,6 +232,11 @@
   EXPECT_EQ(setup.OrdinalTexts[99], "99th");
   EXPECT_EQ(setup.RouteDepthLabels[1], "S");
   EXPECT_EQ(setup.RouteDepthLabels[5], "SMLB+");
+
+  // The second start finds a complete record and a league folder that exists.
+  ExpectEveryMarkerHolds();
+  ExpectAnotherLoadChangesNothing();
+  EXPECT_TRUE(prompt_.History().empty());
 }
 
 TEST_F(ProgramSetupFiles, CurrentRecordKeepsEveryValue) {
@@ -238,7 +274,10 @@
   ProgramSetup first = Load();
   ASSERT_TRUE(SaveProgramSetup(first, prompt_));
   const auto once = SetupBytes();
+  ExpectEveryMarkerHolds();
   ProgramSetup second = Load();
+  // Compared before the save as well, which could otherwise cover up a change made by the load.
+  EXPECT_EQ(SetupBytes(), once);
   ASSERT_TRUE(SaveProgramSetup(second, prompt_));
   EXPECT_EQ(SetupBytes(), once);
 }
@@ -286,6 +325,10 @@
   Load();
   // Reads the file and not the returned record, since upgrades are part of what the load saves.
   EXPECT_EQ(SetupBytes()[static_cast<std::size_t>(c.offset)], c.expected);
+  // A block that writes its defaults but not its marker would reset the user's choice at every
+  // start.
+  ExpectEveryMarkerHolds();
+  ExpectAnotherLoadChangesNothing();
 }
 
 // A cleared marker makes its block run, and when several run the later one wins. With 5 at byte
@@ -309,6 +352,122 @@
                                            MarkerCase{"DefensiveListWithout503", {{502, 1}}, {503}, 502, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes that no upgrade may touch: the marks of single windows, which fill their own defaults when
+// they open, and the first and last byte after the fields of the record.
+constexpr Marker kLeftAlone[] = {{539, 'c'}, {678, 99}, {683, '!'}, {710, 123}, {1020, 0xAB}, {9999, 0xCD}};
+
+// Runs once for each marker of the table, so that no upgrade block goes untried.
+class ProgramSetupEachMarker : public ProgramSetupFiles, public ::testing::WithParamInterface<Marker> {
+ protected:
+  // The current record with `value` in place of the marker under test.
+  ByteImage RecordWithMarkerAs(int value) const {
+    ByteImage img = CurrentRecord();
+    for (const auto& [offset, kept] : kLeftAlone)
+      img.Byte(static_cast<std::size_t>(offset), static_cast<unsigned>(kept));
+    img.Byte(static_cast<std::size_t>(GetParam().offset), static_cast<unsigned>(value));
+    return img;
+  }
+
+  std::vector<std::uint8_t> BytesAfterLoading(const ByteImage& img) {
+    WriteSetup(img);
+    Load();
+    return SetupBytes();
+  }
+};
+
+TEST_P(ProgramSetupEachMarker, MissingMarkerIsSetAgainOnce) {
+  WriteSetup(RecordWithMarkerAs(0));
+  Load();
+  // All markers and not just the cleared one, because the block of 510 makes others run again.
+  ExpectEveryMarkerHolds();
+  ExpectAnotherLoadChangesNothing();
+  EXPECT_TRUE(prompt_.History().empty());
+}
+
+TEST_P(ProgramSetupEachMarker, WrongValueCountsAsMissing) {
+  // The two images differ in the marker byte alone, so a loader that only looked for zero would
+  // leave the wrong value in the second file.
+  const auto fromZero = BytesAfterLoading(RecordWithMarkerAs(0));
+  const auto fromWrongValue = BytesAfterLoading(RecordWithMarkerAs(GetParam().value + 1));
+  EXPECT_EQ(fromWrongValue, fromZero);
+  ExpectEveryMarkerHolds();
+}
+
+TEST_P(ProgramSetupEachMarker, UpgradeLeavesWindowMarksAndUnusedBytesAlone) {
+  const auto bytes = BytesAfterLoading(RecordWithMarkerAs(0));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLength));
+  for (const auto& [offset, kept] : kLeftAlone)
+    EXPECT_EQ(bytes[static_cast<std::size_t>(offset)], kept) << "byte " << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramSetupEachMarker, ::testing::ValuesIn(kMarkers),
+                         [](const auto& info) { return "Marker" + std::to_string(info.param.offset); });
+
+struct DefaultsCase {
+  const char* name;
+  std::size_t marker;
+  std::size_t offset;  // of the fields that came with the marker
+  std::size_t width;   // of all these fields together
+  friend void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only fields whose last writer is the block of their own marker belong here, because the expected
+// bytes are those of a new installation. A field that a later block writes again needs a
+// MarkerCase with its own expected value.
+constexpr DefaultsCase kDefaults[] = {
+    {"PlayClocks", 656, 47, 4},
+    {"PregameMusicFile", 449, 450, 50},
+    {"RosterSorting", 548, 549, 42},
+    {"HighlightThresholds", 602, 603, 8},
+    {"ReportFontSize", 612, 611, 1},
+    {"PhraseFileName", 655, 615, 40},
+    {"SoundVolumes", 659, 662, 5},
+    {"AwardFlags", 709, 691, 18},
+    {"EncyclopediaNames", 965, 715, 250},
+    {"NarratorVolume", 1006, 1007, 1},
+    {"PopUpResults", 1012, 1013, 2},
+    {"Comments", 1017, 1018, 2},
+};
+
+// Stands for whatever the user chose. None of the defaults above contains this byte, and it is no
+// padding, so a text made of it is written back as it was read.
+constexpr unsigned kUserByte = 'x';
+
+class ProgramSetupDefaults : public ProgramSetupFiles, public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(ProgramSetupDefaults, FillTheirOwnFieldsAndNoOthers) {
+  const DefaultsCase& c = GetParam();
+  ByteImage img = CurrentRecord();
+  // A record older than a field holds zeros there, while the other fields have been in use.
+  for (const DefaultsCase& field : kDefaults)
+    img.Fill(field.offset, field.width, field.marker == c.marker ? 0U : kUserByte);
+  img.Byte(c.marker, 0);
+  WriteSetup(img);
+
+  Load();
+
+  const auto bytes = SetupBytes();
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLength));
+  const ByteImage defaults = NewInstallImage(SeasonsText());
+  for (const DefaultsCase& field : kDefaults) {
+    const ByteImage& expected = field.marker == c.marker ? defaults : img;
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i)
+      EXPECT_EQ(bytes[i], expected.Bytes()[i]) << field.name << " at " << i;
+  }
+  ExpectAnotherLoadChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramSetupDefaults, ::testing::ValuesIn(kDefaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramSetupFiles, FieldsWhoseMarkersHoldKeepTheUsersBytes) {
+  ByteImage img = CurrentRecord();
+  for (const DefaultsCase& field : kDefaults) img.Fill(field.offset, field.width, kUserByte);
+  WriteSetup(img);
+  Load();
+  EXPECT_EQ(SetupBytes(), img.Bytes());
+}
+
 struct RepairCase {
   const char* name;
   std::function<void(ByteImage&)> change;
@@ -322,7 +481,14 @@
   ByteImage img = CurrentRecord();
   GetParam().change(img);
   WriteSetup(img);
+  ProgramSetup setup = Load();
   // Checks the record in memory, because the load saves before it repairs.
+  GetParam().check(setup.record);
+
+  // The next save carries the repaired values into the file, and a later load accepts them.
+  ASSERT_TRUE(SaveProgramSetup(setup, prompt_));
+  GetParam().check(DecodeRecord<ProgramSetupRecord>(SetupBytes()));
+  ExpectAnotherLoadChangesNothing();
   GetParam().check(Load().record);
 }
 
@@ -473,6 +639,12 @@
   // Marker 441 shows that the load really saved into this file; byte kLength + 3 lies past the
   // record and has to survive that save.
   EXPECT_EQ(bytes[441], 66);
+  // A record of zeros holds no marker, so it becomes what a new installation writes, with the four
+  // bytes of the tail behind it.
+  auto expected = NewInstallImage(SeasonsText()).Bytes();
+  expected.resize(static_cast<std::size_t>(kLength + 4));
+  expected[kLength + 3] = 0x5A;
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
